Several tray tests wait on another thread with no time limit. If the tray never ends its loop, the poller never gets through its looks, the menu is not given again, or the update check never starts, the test hangs instead of failing. A stuck run names no failed check and holds up the tests behind it. Those waits should give up after a generous time and report a failure saying what did not happen. The test should then still wind down its tray and threads. Tests that pass today must keep passing with the same checks.

The weakness is in how these tests behave when the tray is wrong. `RecordingWindow::runLoop` waits on `cv_` until `destroyed_` is set or `queue_` holds a message. The two poller tests wait on the fixture's `cv_`, and two others wait on futures with plain `wait()` or `get()`. None of these waits has a limit. A tray that does its part satisfies them quickly, but a tray that does not leaves the test blocked, so the regression the test exists for shows up as a silent hang.

The test for an autostart switch made elsewhere shows this well. It waits until `window_->menus().size() == 2`. Suppose a broken `showMenu` never gives the second menu. The size stays at 1, the predicate stays false, and the present `cv_.wait` never returns, so the `EXPECT_FALSE` on the check mark is never reached. With a 30 second limit, `wait_for` returns false, the test removes the icon, joins the running thread and fails with a message that counts 1 menu.

The test for ready versions has the same shape. Its script holds five statuses, and the test waits for `pollerDone`. If the poller gave up after its second look, `pollerDone` would stay false and the present wait would never end. With a limit, the failure can say that the poller got through 2 of 5 looks. That is safe to read once `running` is joined, because the comment there says `run` stops its poller thread before it returns.

I want one constant for this, `kPatience`, set to 30 seconds. The value only matters when something is already broken, because `wait_for` returns as soon as the predicate holds, so a passing test takes no longer than it does now. A limit of a second or two would report a broken tray sooner, but it could also fail a correct one on a loaded machine or under a sanitizer. Thirty seconds is a price I accept for a failure that can be trusted.

The loop needs its own limit, because most tests run it on the test thread and have no other wait to bound. If a quit were handled without destroying the window, `queue_` would be empty and `destroyed_` false, and `runLoop` would wait forever. With a limit it records a failure through `ADD_FAILURE` and returns, which lets `run` come back. `ADD_FAILURE` suits this place because `runLoop` returns `void` and may be on a thread other than the test's. It records the failure without trying to leave the test body.

I make the loop's limit twice `kPatience`, so 60 seconds. In the jthread tests the loop and the test start waiting at nearly the same time. With equal limits, the loop could expire first and blame itself for a cue that the poller missed. With the longer limit, the test gives up first, calls `removeIcon`, and the loop ends in its normal way, so the failure is reported where the cue was awaited. The limit applies to each wait for a message, so a long series of messages does not use it up.

What happens after a wait expires matters as much as the limit. An `ASSERT_TRUE` placed directly on the wait would return from the test while `running` still drives the loop. The destructor of the `std::jthread` would then join a loop that nobody has ended, and the test would sit there until the loop's own limit. So I keep the result in a `bool`, call `tray.removeIcon()` and `running.join()` as today, and only then judge it.

The two poller tests then differ in which macro fits. After a missed cue in the autostart test, `window_->menus()` could be empty if `run` failed before the icon was added, and `back()` on an empty vector is undefined, so an `ASSERT_TRUE` has to stand in front of it. In the ready version test, the comparison of `shown()` that follows is harmless and useful, because it prints which announcements did arrive. There I use `EXPECT_TRUE` and let the later checks run.

The quitting test has two waits that can block. The menu thread waits for `started` before it posts the quit, so a check that never starts also means a quit that is never posted. I let that wait expire with an `EXPECT_TRUE` and post the quit anyway, which ends the loop. The second wait is `cancelled.get()`. The `ended` promise still lives in the test, so a check that never ran would not break it, and `get()` would block for good. It has to be tested for readiness first, with an `ASSERT_TRUE` so that `get()` is not called on a future that has no value.

In the test for cut texts, the wait on `up` is the only future wait on the test thread. If the poller never pauses, an `EXPECT_TRUE` records that and the test goes on to `tray.balloon` and the posted quit, so the loop still receives its end. All three future waits in these tests compare `wait_for` against `std::future_status::ready`, so a small template, `arrives`, keeps the comparison in one place. It takes a const reference, because `wait_for` is const and the callers pass temporaries from `get_future()` as well as a named future.

I considered a watchdog that aborts the process after some time, or relying on the test runner's own timeout. Either would end the hang, but it would lose the results of the later tests and could not say which cue was missed. Limits at the waits keep each failure local. They do not help when a handler itself never returns, since the loop is then inside `dispatch` and not in its wait; that would need a different tool, and I leave it out of this change.

No new test case is needed, since the existing ones exercise every one of these waits on the passing path. What has to hold is that the predicates stay as they are: `destroyed_ || !queue_.empty()`, `pollerDone`, and a menu count of exactly 2. Destruction must also still win over queued messages in `runLoop`. The new check for an expired wait can come before the `destroyed_` check, because `wait_for` returns false only when the whole predicate is false, which means `destroyed_` is false too.

@@ -27,6 +27,19 @@
 using platform::TrayMenuItem;
 using platform::TrayMessage;
 
+// How long a test waits on another thread before it gives up. A passing test never comes near it;
+// a tray that misses its cue fails its test instead of hanging the whole run.
+constexpr std::chrono::seconds kPatience{30};
+// The icon's loop waits longer than the tests do, so a test that gives up still ends the loop
+// itself and the missed cue is reported where it was awaited.
+constexpr std::chrono::seconds kLoopPatience = 2 * kPatience;
+
+// Whether the future's value is set before kPatience runs out. When it is not, get would block.
+template <class T>
+bool arrives(const std::future<T>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
 // The icon's window without a desktop: posted messages run on the thread in runLoop, and what
 // the user would see (balloons, message boxes, the menu) is recorded.
 class RecordingWindow : public platform::TrayWindow {
@@ -56,7 +69,12 @@
       TrayMessage message;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return destroyed_ || !queue_.empty(); });
+        const bool woken = cv_.wait_for(lock, kLoopPatience, [&] { return destroyed_ || !queue_.empty(); });
+        // Nobody ended the loop. Returning lets run come back, so the test can finish and fail.
+        if (!woken) {
+          ADD_FAILURE() << "the icon's loop got neither a message nor its end";
+          return;
+        }
         if (destroyed_) return;
         message = queue_.front();
         queue_.pop_front();
@@ -384,13 +402,16 @@
     Tray tray(std::move(o));
     std::jthread menu([&] {
       ASSERT_TRUE(window_->post({TrayInput::Command, kTrayUpdate}));
-      // Quit is posted only once the check is waiting, so the removal really interrupts it.
-      started.get_future().wait();
+      // Quit is posted only once the check is waiting, so the removal really interrupts it. When
+      // the check never starts, the quit still goes out, because run returns only after it.
+      EXPECT_TRUE(arrives(started.get_future())) << "the update check never started";
       ASSERT_TRUE(window_->post({TrayInput::Command, kTrayQuit}));
     });
     ASSERT_TRUE(tray.run());
   }
   EXPECT_EQ(exits_, std::vector<int>{0});
+  // A check that never ran leaves its promise unset, and get would then block for good.
+  ASSERT_TRUE(arrives(cancelled)) << "the update check never ended";
   EXPECT_TRUE(cancelled.get());
 }
 
@@ -420,13 +441,17 @@
   };
   Tray tray(std::move(o));
   std::jthread running([&] { EXPECT_TRUE(tray.run()); });
+  bool polled = false;
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return pollerDone; });
+    polled = cv_.wait_for(lock, kPatience, [&] { return pollerDone; });
   }
   // Removal ends the loop; run then stops its poller thread, which ends this blocked sleep.
   tray.removeIcon();
   running.join();
+  // Judged only now, so that a poller that fell short still has its loop ended and joined. The
+  // checks below go on and show what was announced until then.
+  EXPECT_TRUE(polled) << "the poller got through " << looks << " of " << script.size() << " looks";
   EXPECT_EQ(shown(),
             (std::vector<std::pair<std::string, std::string>>{{"发现新版本", "v0.17.0 已就绪,点击打开更新页安装"},
                                                               {"发现新版本", "v0.18.0 已就绪,点击打开更新页安装"}}));
@@ -460,12 +485,17 @@
   };
   Tray tray(std::move(o));
   std::jthread running([&] { EXPECT_TRUE(tray.run()); });
+  bool followed = false;
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return window_->menus().size() == 2; });
-  }
+    followed = cv_.wait_for(lock, kPatience, [&] { return window_->menus().size() == 2; });
+  }
+  // The loop is ended and joined before the result is judged: leaving the test earlier would
+  // join a loop that nobody has ended.
   tray.removeIcon();
   running.join();
+  // Without the second menu there may be none at all, so the check mark is not looked at.
+  ASSERT_TRUE(followed) << "the icon was given " << window_->menus().size() << " menu(s) instead of 2";
   EXPECT_FALSE(window_->menus().back().at(2).checked);
 }
 
@@ -486,7 +516,8 @@
   };
   Tray tray(std::move(o));
   std::jthread running([&] { EXPECT_TRUE(tray.run()); });
-  up.get_future().wait();
+  // Not fatal: the quit below must still be posted to end the loop.
+  EXPECT_TRUE(arrives(up.get_future())) << "the poller never came to its first pause";
   // Called from the test thread while the icon is alive; 100 and 300 characters are cut to 63 and
   // 255.
   tray.balloon(std::string(100, 't'), std::string(300, 'x'));
